The five 16-bit settings of PolicyRule follow one rule: a new value changes one field and raises isModified, and an equal value does nothing. The setter tests spell that rule out separately for each setting, twice over, and the new-rule test lists the same five setters again. A wrong field name in one copy is easy to miss. Please state each setting once and have the tests share that statement. Every value tried today must still be tried, including 65535 for the sequenced actions. If a zero on a new rule raises isModified, the failure should name the setter.

The table kSetters holds ten entries for the five 16-bit settings, a changed one and an equal one for each. Every changed entry has the same shape: a lambda calls the setter with a value, and a second lambda writes that value into one RuleState field and sets isModified. Every equal entry calls the setter with the loaded value and expects nothing. Only the setter, the field and the two numbers differ, yet each setting needs six lines or more to say so.

The new-rule test repeats the same list in another form, as five calls that pass 0. A sixth setting would therefore need two table entries and one more call, and nothing would reveal that the call had been forgotten. The repetition also makes the table harder to check by eye, because the one word that matters in each entry, the field name, sits inside identical scaffolding.

I want one row per setting that holds exactly what differs: a name for the trace, the loaded value, the changed value, the setter and the snapshot field. All five setters are non-overloaded members of PolicyRule that take an unsigned short and return void, and the five RuleState fields are all unsigned short. One pointer-to-member-function type and one pointer-to-data-member type therefore cover every row without a cast. This becomes SettingCase, with the rows in kSettings.

I considered keeping the single table and generating its entries with a macro. That would shorten the text, but it would hide the setter and field names behind token pasting, and the new-rule test still could not reuse them. A helper that builds a SetterCase from values does not fit either. The apply and expect members are plain function pointers, so a lambda that captured the setter and the value could not be stored in them.

The other entries stay in kSetters. SetComments takes a string, the renames raise different flags depending on the mark, and DeleteRule takes no argument, so none of them fits a row of numbers. The comment above kSetters opens by describing how each setting is tried, which would be false once the settings have their own table. It has to speak of the description instead, since the SetComments pair still tries a new text and an equal one.

The shared test builds a fresh loaded rule for each row and takes a snapshot before any call. It passes the equal value first and expects the snapshot unchanged. It then passes the changed value, writes that value into the expected field, sets isModified in the expectation and compares again. The order matters: after a real change isModified is already true, so an equal value that wrongly raised it would go unnoticed. Running the equal call first keeps that check as strong as it is in a separate entry.

Take SetEnabled, whose loaded value is 2. Today one entry calls it with 9 and expects enabled to be 9 with isModified true, while another calls it with 2 and expects no difference. With the row holding 2, 9, the setter and the enabled field, the rule first receives 2 and must still equal its snapshot. It then receives 9, and the expected state becomes enabled 9 with isModified true. The two inputs and the two expected states are the same as before.

SetSequencedActions is the one row with a different changed value. It goes from 5 to 65535, and the existing remark explains why: a signed 16-bit field could not hold that number. I keep both the value and the remark, because turning it into another 9 for uniformity would quietly lose the boundary. Both comparisons look at the complete RuleState, so a setter that also wrote a neighbouring setting or raised another flag would still fail.

The loaded values 1 to 5 now appear in loadedRule and in the loaded column of kSettings. They are repeated today as well, since each equal entry carries its own literal. I could read the equal value from the snapshot instead, but then the table would no longer say what is being tried. A mismatch cannot pass silently: the supposedly equal value would be a change, and the first comparison would fail. A short comment in loadedRule is enough to tell the next person that the two belong together.

In the new-rule test a loop over kSettings replaces the five calls. For ConditionListType, the present lines call the setter with 0 and look at m_isModified only after all five settings and the empty description have been passed. With the loop, 0 goes in and the flag is checked at once, with the setter's name in the message. The later check after SetComments stays, so the description is still covered. If one setter did raise the flag, the following rows would fail too, but the first failure names the culprit.

Failure output changes slightly in the shared test. A trace today reads, for example, "SetEnabled equal"; afterwards the trace gives the setter's name, and the message of the failing comparison says whether the equal or the changed value was in play. Both comparisons are EXPECT_EQ, so a failure in the first does not stop the second. When the equal value wrongly raises isModified, only the first comparison reports it, because the second expects the flag anyway.

What has to stay pinned is that each setting writes its own field, raises isModified for a different value, leaves the whole snapshot alone for an equal one, and treats 0 on a new rule as no change. Pairing a setter with the wrong field in kSettings would fail on the changed value, because the expected state and the actual state would then differ in two fields. No production code is involved, and nothing new is needed from MemberState.h or from the test framework.

@@ -17,6 +17,7 @@
   // as no change.
   r.m_name = "webload";
   r.m_description = "peak hours";
+  // The five settings hold the values that kSettings gives as `loaded`.
   r.m_conditionListType = 1;
   r.m_enabled = 2;
   r.m_executionStrategy = 3;
@@ -27,6 +28,29 @@
   markLoaded(r);
 }
 
+// One of the five 16-bit settings: its setter, the snapshot field that setter may write, the value
+// loadedRule stores there and a value that none of the fields holds.
+struct SettingCase {
+  const char* what;
+  unsigned short loaded;
+  unsigned short changed;
+  void (PolicyRule::*set)(unsigned short);
+  unsigned short RuleState::*field;
+};
+
+const SettingCase kSettings[] = {
+    {"SetConditionListType", 1, 9, &PolicyRule::SetConditionListType,
+     &RuleState::conditionListType},
+    {"SetEnabled", 2, 9, &PolicyRule::SetEnabled, &RuleState::enabled},
+    {"SetExecutionStrategy", 3, 9, &PolicyRule::SetExecutionStrategy,
+     &RuleState::executionStrategy},
+    {"SetPolicyDecisionStrategy", 4, 9, &PolicyRule::SetPolicyDecisionStrategy,
+     &RuleState::policyDecisionStrategy},
+    // The largest 16-bit value must come back as 65535, which a signed 16-bit field could not hold.
+    {"SetSequencedActions", 5, 65535, &PolicyRule::SetSequencedActions,
+     &RuleState::sequencedActions},
+};
+
 // `apply` edits the rule and `expect` makes the same change to a snapshot taken beforehand. A case
 // therefore names only what may change, and everything else in the snapshot must stay equal.
 // Lambdas used here cannot capture, since they convert to plain function pointers.
@@ -36,48 +60,12 @@
   void (*expect)(RuleState&);
 };
 
-// Each setting is tried with a value no field holds and with the one it already has; only the
+// The description is tried with a text no field holds and with the one it already has; only the
 // first may raise isModified. The renames follow other rules: SetName puts the group in front, so
 // "mail" becomes "webmail", while SetRealName stores its text as given. Neither raises isModified,
 // and the mark raises needsDelete and needsCreate together, but only if the resulting name
 // differs.
 const SetterCase kSetters[] = {
-    {"SetConditionListType changed", [](PolicyRule& r) { r.SetConditionListType(9); },
-     [](RuleState& s) {
-       s.conditionListType = 9;
-       s.isModified = true;
-     }},
-    {"SetConditionListType equal", [](PolicyRule& r) { r.SetConditionListType(1); },
-     [](RuleState&) {}},
-    {"SetEnabled changed", [](PolicyRule& r) { r.SetEnabled(9); },
-     [](RuleState& s) {
-       s.enabled = 9;
-       s.isModified = true;
-     }},
-    {"SetEnabled equal", [](PolicyRule& r) { r.SetEnabled(2); }, [](RuleState&) {}},
-    {"SetExecutionStrategy changed", [](PolicyRule& r) { r.SetExecutionStrategy(9); },
-     [](RuleState& s) {
-       s.executionStrategy = 9;
-       s.isModified = true;
-     }},
-    {"SetExecutionStrategy equal", [](PolicyRule& r) { r.SetExecutionStrategy(3); },
-     [](RuleState&) {}},
-    {"SetPolicyDecisionStrategy changed", [](PolicyRule& r) { r.SetPolicyDecisionStrategy(9); },
-     [](RuleState& s) {
-       s.policyDecisionStrategy = 9;
-       s.isModified = true;
-     }},
-    {"SetPolicyDecisionStrategy equal", [](PolicyRule& r) { r.SetPolicyDecisionStrategy(4); },
-     [](RuleState&) {}},
-    {"SetSequencedActions changed", [](PolicyRule& r) { r.SetSequencedActions(65535); },
-     [](RuleState& s) {
-       // The largest 16-bit value must come back as 65535, which a signed 16-bit field could not
-       // hold.
-       s.sequencedActions = 65535;
-       s.isModified = true;
-     }},
-    {"SetSequencedActions equal", [](PolicyRule& r) { r.SetSequencedActions(5); },
-     [](RuleState&) {}},
     {"SetComments changed", [](PolicyRule& r) { r.SetComments("night"); },
      [](RuleState& s) {
        s.description = "night";
@@ -113,6 +101,23 @@
      [](RuleState& s) { s.needsDelete = true; }},
 };
 
+TEST(RuleSetters, SettingsRaiseIsModifiedOnlyOnAChange) {
+  for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(c.what);
+    PolicyRule rule("web");
+    loadedRule(rule);
+    RuleState expected = stateOf(rule);
+    // The equal value goes first, while isModified is still clear; after a change, a flag that it
+    // raised wrongly would not show.
+    (rule.*c.set)(c.loaded);
+    EXPECT_EQ(stateOf(rule), expected) << "equal value";
+    (rule.*c.set)(c.changed);
+    expected.*c.field = c.changed;
+    expected.isModified = true;
+    EXPECT_EQ(stateOf(rule), expected) << "changed value";
+  }
+}
+
 TEST(RuleSetters, OnlyAChangedValueRaisesItsFlag) {
   for (const SetterCase& c : kSetters) {
     SCOPED_TRACE(c.what);
@@ -167,11 +172,10 @@
 // 0 are no change.
 TEST(RuleSetters, NewRuleSettingsAtZeroAreNoChange) {
   PolicyRule rule("web");
-  rule.SetConditionListType(0);
-  rule.SetEnabled(0);
-  rule.SetExecutionStrategy(0);
-  rule.SetPolicyDecisionStrategy(0);
-  rule.SetSequencedActions(0);
+  for (const SettingCase& c : kSettings) {
+    (rule.*c.set)(0);
+    EXPECT_FALSE(rule.m_isModified) << c.what;
+  }
   rule.SetComments("");
   EXPECT_FALSE(rule.m_isModified);
   // The name was empty and becomes "webload", which is a change, so the mark raises both flags
